Options that take a value accept it only as the next word, so `--block FILE` works but the common spelling `--block=FILE` does not. Please accept the value joined with `=` for each option that takes one, with the same meaning as the two-word form, including after a plain argument. Options without a value should not gain this form. The usage text should mention it, since people and scripts habitually write options this way.

In the parser, `arg` is the whole word from `argv[i]`, and the `value` lambda has one source for a value: the following word, which it takes by advancing `i`. Nothing separates a name from a value inside one word. With `--block=a.blk`, `arg` is therefore the full text `--block=a.blk`, which is not the name of any option. The word probably ends up as an unknown option, or as a plain argument if one came before it; the later branches decide that.

The simplest remedy is to split the word before any branch looks at it. If the part before the first `=` names an option that takes a value, `arg` shrinks to that name and the rest is kept in `joined`. The lambda then hands out `joined` when it is set, and otherwise reads the next word as now. The branches need no second spelling, and whatever checks they make on a value should apply to both forms. I considered splitting every word that contains `=`, but then `--help=x` would become `--help` and silently lose its tail, and a plain argument such as `a=b` would be damaged. So a small function, `TakesValue`, lists the names that may be split. The cost is one more place to maintain when an option is added, so the comment at the top of the file has to mention it.

For the words `--block a.blk`, `arg` is `--block` and the lambda returns `a.blk` both today and afterwards. For the single word `--block=a.blk`, `arg` is the entire word today; afterwards it is `--block`, the lambda returns `a.blk`, and `i` does not move, so the next word is read normally. For `--set=a.b=c`, only the first `=` separates the option, which leaves `a.b=c` as the value, just as the two-word form supplies it.

An empty tail needs a decision. I treat `--keys=` as an explicit empty value, equal to passing an empty next word, so the "needs a value" error remains for an option that ends the command line without `=`. A word consumed as a value is still taken whole: `--keys --block=x` gives the script `--block=x`. The split does not depend on earlier plain arguments, so a word like `--keys=x` after a command now counts as an option too. That is a deliberate difference, because one spelling should not be accepted in fewer positions than the other.

Tests should pin down that both spellings give equal results for each name in `TakesValue`, that `--set=a.b=c` keeps its second `=`, that `--keys=` yields an empty string, and that the word after a joined value is not swallowed. They should also check that `--help=x` does not turn on help. The usage text gets one line under the options heading, because `Usage` is what the program runner prints and users would otherwise not learn of the form.

@@ -3,8 +3,8 @@
  * back into words for the next program of a chain. Parsing stops at the first error, with the
  * message in error and no partial result. Apart from the display names, only the form of the words
  * is judged, not whether a setting exists or a file can be read. A new option needs a branch in
- * the parser, a line in the usage text and, if chained programs are to have it, a place in
- * ForChain.
+ * the parser, a line in the usage text, a place in TakesValue if it has a value and, if chained
+ * programs are to have it, a place in ForChain.
  */
 #include "app/command_line.h"
 
@@ -12,13 +12,37 @@
 
 namespace app {
 
+namespace {
+
+// Whether the option takes a value. Only these names are split from a value joined with '=', so
+// that a word such as "--help=x" stays whole.
+bool TakesValue(std::string_view name) {
+  return name == "--config" || name == "--block" || name == "--display" || name == "--keys" ||
+         name == "--dump-screen" || name == "--dump-picture" || name == "--set";
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next word as the option's value by moving i past it, so the loop does not read it
-    // again. The word is taken whatever it looks like: "--keys --help" gives the script "--help".
+    // "--block=FILE" is read as "--block FILE". The first '=' splits, so "--set=a.b=c" has the
+    // value "a.b=c". Nothing after the '=' is an empty value, not a missing one.
+    std::optional<std::string_view> joined;
+    size_t split = arg.find('=');
+    if (split != std::string_view::npos && TakesValue(arg.substr(0, split))) {
+      joined = arg.substr(split + 1);
+      arg = arg.substr(0, split);
+    }
+    // Gives the joined value if there is one. Otherwise takes the next word as the option's value
+    // by moving i past it, so the loop does not read it again. The word is taken whatever it looks
+    // like: "--keys --help" gives the script "--help".
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -102,6 +126,7 @@
   return "Usage: " + program + " [options]" + (arguments_help.empty() ? "" : " [command]") + "\n" +
          summary +
          "\n\nOptions:\n"
+         "  A value may also be joined to its option with '=', as in --block=FILE.\n"
          "  --config FILE       settings file (default vx.ini in the working folder)\n"
          "  --block FILE        worksheet block file (default worksheet.blk)\n"
          "  --display terminal|window|headless\n"
